Ownership::placeOf misplaces some items that are written through a symbolic link. When the home, or another of the user's places, contains a link that leads to one of those places, an item below the link is assigned to the outer place, and the link stays in the relative part, where no link may be followed. A move or a Put Back of that item therefore cannot reach it. Such an item should be assigned to the place the link leads to, with only the rest of the path below it. Links that lead to no place keep today's result.

placeOf answers two questions for a path: which of the user's places it lies in, and what remains of the path below that place. The answer matters because a Placement promises that no link is followed along its relative part. If a link ends up in that part, the item cannot be reached, even though it lies in a place the program knows well.

The present code works in two stages. The first compares the item with the written and resolved form of each Base and keeps the longest form that contains it. The second climbs the item's ancestors, resolves each one and looks for a Base whose resolved form is equal. The second stage runs only when the first found nothing, because a non-null best returns immediately.

That order is the cause of the problem. The home contains most paths a user has, so for nearly everything under it the first stage succeeds and links are never considered. A link inside the home that leads to another place is treated like an ordinary folder. The header describes a path through a link that resolves to a place as lying in that place, and the code honours this only when the link itself sits outside all the places.

Take a home of /home/user, a downloads folder configured as /mnt/data/dl, and a link /home/user/dl that leads to /mnt/data/dl. For /home/user/dl/report.pdf, the first stage matches only the home, so bestLength is 10 and skip is 11. The result has /home/user as the folder and dl/report.pdf as the relative part, and its first component is the link. With the new lines, the first ancestor tried is /home/user/dl. It equals no form of any Base, but it resolves to /mnt/data/dl, so the folder becomes /mnt/data/dl and the relative part is report.pdf.

This situation can arise without anything unusual. A recorded original path may go through /home/user/dl from a time when that was the configured folder, and the configuration may later name /mnt/data/dl directly while the link stays. Both the clearing code and the Put Back code pass an original path to placeOf, so both depend on the answer.

A second case has the same cause. Suppose downloads is written as /home/user/Downloads and resolves to /mnt/data, while pictures is /mnt/data/pics. Today /mnt/data/pics/a.png is assigned to pictures, but /home/user/Downloads/pics/a.png is assigned to downloads with pics/a.png as the rest. The innermost place differs only because of the spelling. When each ancestor is resolved on the way up, /home/user/Downloads/pics resolves to /mnt/data/pics, and both spellings give pictures with a.png.

The smallest repair would keep both stages and let the second one run for ancestors longer than bestLength before falling back to best. That would work, but it leaves two notions of nearness that have to agree, plus the separate skip arithmetic. A single climb is simpler: from the nearest ancestor up, the first one that is a place or leads to one decides. All the forms that contain an item are prefixes of it, so the nearest matching ancestor is also the longest matching form, and the first stage's choice is preserved wherever no nearer link is involved.

I put the test for one ancestor in a helper, baseAt. It compares the written and resolved forms first, and reads links only when neither matches. Two Base entries with the same resolved folder describe the same folder, so it probably does not matter which of them is returned; both loops keep the order of bases anyway. The comparison by text also keeps a place that does not exist yet matching by its name, without relying on what resolution makes of it.

Resolving the whole item and looking for the place that contains the result would be a broader alternative, and I reject it. It would follow links that lead to arbitrary folders, including links into the middle of a place, and that would weaken the rule that no link is followed below the place. If /home/user/notes leads to /mnt/other and that is no place, /home/user/notes/a.txt still climbs to the home and keeps notes/a.txt as the rest, as it does today.

The root folder needs care at both ends. An item of "/" has no parent that could hold it and would give an empty relative part, so it returns the empty Place before the climb, which matches today's result because nothing contains it strictly. For a top-level item the last slash is at position 0, and the ancestor must then be "/" rather than an empty string. The rest always starts at slash + 1, so a place of "/" gets the same relative part as before and skip is no longer needed.

Callers can notice one consequence: the verdict now comes from the place the link leads to. If that place is refused while the outer one is usable, the item becomes refused, and the reverse is possible too. This is the same verdict the item already gets when it is written by the resolved path. There is also a small cost, since ancestors between the item and its place are now resolved, but basesOf already resolves the places on each call, so I do not expect it to matter.

Tests should build real links in a temporary folder. They should pin the link in the home that leads to an outside place, a link that leads back to the home itself, and the nested pictures case in both spellings, checking where, folder and relative each time. A link to a folder that is no place should keep the home and the full rest. An item outside all places and the path "/" should both stay elsewhere. The existing case of a home reached through an outside link must also keep its result.

@@ -1,10 +1,10 @@
 /*
  * Decides which items and places belong to the effective user by comparing each st_uid with
  * geteuid(). basesOf rebuilds the user's places on every call, each standardised, resolved and
- * marked usable or not, and placeOf picks the innermost one a path lies in and splits off the rest
- * of the path. A place inside the home takes the home's verdict, while one outside it must pass
- * isOwnFolder itself. refusalToMove checks the homes a move would touch and names the owner of the
- * first one that is not the user's.
+ * marked usable or not, and placeOf climbs from a path to its nearest ancestor that is one of them
+ * or a link leading to one, and splits off the rest of the path. A place inside the home takes the
+ * home's verdict, while one outside it must pass isOwnFolder itself. refusalToMove checks the homes
+ * a move would touch and names the owner of the first one that is not the user's.
  */
 #include "platform/ownership.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// One of the user's places: as written, as it resolves, and whether it may be used.
+// One of the user's places: as written, as it resolves, and whether it may be used. A path lies in
+// it below either form, or below a link that resolves to it.
 struct Base {
   std::string written;
   std::string resolved;
@@ -70,6 +71,20 @@
   return place;
 }
 
+// The place that this folder is: as written, as the place resolves, or through a link that leads to
+// it. nullptr when the folder is none of the places, even if it lies inside one.
+const Base* baseAt(const std::string& folder, const std::vector<Base>& bases) {
+  for (const Base& base : bases) {
+    if (base.written == folder || base.resolved == folder) return &base;
+  }
+  // Links are read only for a folder that no place names.
+  const std::string resolved = paths::resolveSymlinks(folder);
+  for (const Base& base : bases) {
+    if (base.resolved == resolved) return &base;
+  }
+  return nullptr;
+}
+
 std::string ownerName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
   return "user " + std::to_string(uid);
@@ -108,34 +123,18 @@
 Place placeOf(const std::string& path, const Locations& places) {
   if (path.empty() || path.front() != '/') return {};
   const std::string item = paths::standardize(path);
+  // The root folder lies in nothing, and a placement's relative path is never empty.
+  if (item == "/") return {};
   const std::vector<Base> bases = basesOf(places);
-  // The innermost place the path lies in, as written or as the place resolves.
-  const Base* best = nullptr;
-  size_t bestLength = 0;
-  for (const Base& base : bases) {
-    for (const std::string* form : {&base.written, &base.resolved}) {
-      if (form->size() > bestLength && paths::isStrictlyWithin(item, *form)) {
-        best = &base;
-        bestLength = form->size();
-      }
-    }
-  }
-  if (best) {
-    // For a place of "/" the prefix already ends in the slash, so one byte is skipped; for /home/a
-    // (length 7) the slash after it is skipped too, and substr(8) gives the rest.
-    size_t skip = bestLength == 1 ? 1 : bestLength + 1;
-    return placed(*best, std::string_view(item).substr(skip));
-  }
-  // Written through a link that leads to a place (a home reached by another path).
-  for (std::string_view above = paths::parent(item); above != "/" && !above.empty();
-       above = paths::parent(above)) {
-    // Ancestors are tried from the nearest up, and the first one that resolves to a place's
-    // resolved form decides the place.
-    std::string resolved = paths::resolveSymlinks(above);
-    for (const Base& base : bases) {
-      if (base.resolved == resolved)
-        return placed(base, std::string_view(item).substr(above.size() + 1));
-    }
+  // Ancestors are tried from the nearest up, and the first one that is a place, or a link leading
+  // to one, decides. A link inside one place that leads to another thus counts before the outer
+  // place, and the rest of the path starts below the link.
+  for (size_t slash = item.rfind('/');; slash = item.rfind('/', slash - 1)) {
+    // The first slash is the root folder itself; any other one only ends the ancestor's name.
+    const std::string above = item.substr(0, slash == 0 ? 1 : slash);
+    if (const Base* base = baseAt(above, bases))
+      return placed(*base, std::string_view(item).substr(slash + 1));
+    if (slash == 0) break;
   }
   // A relative path, or one in no place, comes back as elsewhere with an empty placement.
   return {};
